EncryptBuffer handles entry data two bytes per round. Each round has to wait for the keys the previous round leaves, so a long buffer is held to one dependent key update for every two bytes, although all of its plain bytes are known from the start. Encrypting large entries should depend on that wait about half as often. The encrypted bytes and the keys left afterwards must stay exactly as they are today for any length, including lengths that are not a multiple of the round size, because existing archives and readers rely on them. Decryption results must not change either.

EncryptBuffer keeps the three keys in locals and works on pairs of bytes. For a pair it computes key0 after both bytes with CrcTable2 and CrcTable, and key1 after both bytes with C and C2. Key2 is then carried over the pair with the same two tables. The keys after the first byte of a pair are side results, so what links one round to the next is k0b, k1b and the new k2. That is one dependent update of each key per two bytes.

The limit is therefore the pair, not the cipher. When encrypting, the plain bytes are all in the buffer before the loop starts, so nothing forces the loop to stop looking ahead at two. The archive writer passes whole chunks of entry data to EncryptBuffer, so the bulk loop is the part worth improving, and the handling of the odd byte matters little.

Widening the round to four bytes fits the algebra that is already there. CrcTable is linear under xor, so the register after four bytes is the xor of four table entries, one per byte, each taken from a table that carries the entry over the steps still to come. That needs two more tables beside CrcTable2, and each of them follows from the one before by the same formula that makes CrcTable2 today. One small builder that takes a table and carries it over one more zero byte can produce all three.

Key0 and key2 both have this CRC shape, so one helper can serve both. Given a register and four bytes packed with the first in the low byte, StepCrcFour returns the register after one, two, three and four steps. Key0 needs the low byte of all four results, and key2 needs the first three for the key-stream bytes and the fourth to continue. Writing the table formulas once avoids two nearly identical blocks of index arithmetic.

Key1 is a multiply-add, (K1 + b) x C + 1 modulo 2^32. Four such steps collapse into K1 x C^4 plus a constant sum of powers plus a part that depends only on key0's low bytes. I build that last part step by step: Sum1 is b1 x C, Sum2 is (Sum1 + b2) x C, and so on. This takes one multiply for each Sum and one for each value of key1, so eight per round. The Sum values do not involve key1, so the path from the old key1 to the new one is a single multiply and a single add.

Stepping key1 through its intermediate values one after another would need fewer constants, but it would put four multiplies on the path between rounds and give back part of what the wider round is meant to gain. Going on to eight bytes per round is possible with the same method, but it needs four more tables of 1 KiB each and more values live at once. Four bytes fill one 32-bit word, which matches the width of the CRC register exactly, so I stop there.

Decryption cannot follow. Each plain byte there depends on the key-stream byte that the previous step produces, so there is no word of plain bytes to feed in advance. DecryptBuffer and TDecryptLane keep their step as it is. The one thing I touch in them is the multiplier: both hold their own literal 0x08088405, and so does StepKeys. Since the powers of that number are now derived at namespace scope, the three places should take it from kKey1Mul, so that the value is written once in this code. The arithmetic they perform is the same.

A small case shows the CRC part. Take a register of 0 and the bytes 01 00 00 00. After the first byte the register is CrcTable[1], which is 0x77073096. After the second, the present pair formula gives CrcTable2[1] ^ CrcTable[0], which is 0x191B3141. StepCrcFour sees indices 1, 0, 0 and 0, so R1 and R2 are those same two values, and R4 is CrcTable4[1], the same entry carried over two more zero bytes. The present loop reaches that value only in a second round.

A length example shows the effect on the loop. For 7 bytes, the present code runs three pair rounds and then one single step. The new code runs one round of four and then three single steps. For 4096 bytes, the present code needs 2048 rounds that depend on each other, and the new code needs 1024.

The tail changes from at most one byte to at most three. The present `if (Length & 1)` therefore becomes a loop over what remains, with the same body: xor with StreamByte, then StepKeys with the plain byte. A length of 0 to 3 never enters the four-byte loop at all, and a length of 0 leaves both the buffer and the keys alone. A buffer may also be split between calls at any point, because each call starts from the stored keys and stores them again at the end.

The buffer has no alignment guarantee that I can assume, and the packed word must hold the first byte in its low bits on every processor. I therefore assemble the word from four byte reads with shifts and store it the same way, instead of copying memory into a uint32_t. Compilers usually turn this pattern into one plain load and one plain store on little-endian machines. Reading the whole word before storing it also keeps the in-place operation safe.

A mistake in one of the power constants or table indices would produce archives that look normal and cannot be decrypted, so I want that caught as early as possible. StepKeys and StreamByte can both be constexpr, which lets a static_assert compare EncryptFour with four single steps, covering the encrypted bytes and all three keys. I check the starting keys with ordinary letters, a state of all ones with mixed bytes, and a state of all zeros. A separate assertion checks StepCrcFour against four calls of UpdateCrc.

A run-time test should still cover the buffer loop, which the assertions do not reach. It should compare EncryptBuffer with EncryptByte applied byte by byte for lengths 0 to at least 9, so that each tail size occurs with and without full rounds before it. It should compare the keys afterwards as well as the bytes, and it should encrypt one buffer in two calls split at an odd position. Decrypting the result with DecryptBuffer then ties the two directions together.

The speed gain remains to be measured. The dependent path per byte becomes about half as long, but each round does more lookups, and a processor with few load ports may gain less than that. The existing benchmark exercises decryption, so an encryption case probably has to be added to it separately. The two extra tables cost 2 KiB of constant data, which I accept for a loop that runs over all encrypted entry data.

@@ -20,27 +20,65 @@
 // multiply-add of key1 with key0's low byte, and a CRC step of key2 with
 // key1's top byte; the key-stream byte is bits 8..15 of t x (t xor 1) with
 // t = key2's low 16 bits or 2. The loops keep the keys in locals and inline
-// both table lookups: no call per byte. Encryption can overlap successive
-// bytes (the plain bytes are known ahead), decryption cannot (each plain byte
-// needs the key state left by the one before), so decryption is the slower.
-
-inline void StepKeys(uint32_t& K0, uint32_t& K1, uint32_t& K2, uint8_t Plain) {
+// both table lookups: no call per byte. Encryption knows its plain bytes
+// ahead and takes four of them per round (EncryptFour); decryption cannot
+// (each plain byte needs the key state left by the one before), so
+// decryption is the slower.
+
+// key1's step is K1 = (K1 + b) x C + 1 (mod 2^32), b being the low byte of
+// the new key0. n steps in a row have the same shape as one:
+//   K1 x C^n + (C^(n-1) + ... + C + 1) + (b1 x C^n + ... + bn x C),
+// so key1 after n steps is one multiply away from key1 before them. These
+// are the powers of C for one to four steps, and the constant sums that go
+// with them (for one step the sum is 1).
+constexpr uint32_t kKey1Mul = 0x08088405u;
+constexpr uint32_t kKey1Mul2 = kKey1Mul * kKey1Mul;
+constexpr uint32_t kKey1Mul3 = kKey1Mul2 * kKey1Mul;
+constexpr uint32_t kKey1Mul4 = kKey1Mul3 * kKey1Mul;
+constexpr uint32_t kKey1Add2 = kKey1Mul + 1u;
+constexpr uint32_t kKey1Add3 = kKey1Mul2 + kKey1Add2;
+constexpr uint32_t kKey1Add4 = kKey1Mul3 + kKey1Add3;
+
+constexpr void StepKeys(uint32_t& K0, uint32_t& K1, uint32_t& K2, uint8_t Plain) {
   K0 = CrcTable[(K0 ^ Plain) & 0xFF] ^ (K0 >> 8);
   // (K1 + b) x C + 1 written as (K1 x C + 1) + b x C: the first half does
   // not wait for key0, which shortens the decryption's chain by one add.
-  K1 = (K1 * 0x08088405u + 1u) + (K0 & 0xFF) * 0x08088405u;
+  K1 = (K1 * kKey1Mul + 1u) + (K0 & 0xFF) * kKey1Mul;
   K2 = CrcTable[(K2 ^ (K1 >> 24)) & 0xFF] ^ (K2 >> 8);
 }
 
-// Two CRC steps at once: the register after a byte b and then a zero byte
-// is (r >> 16) ^ CrcTable2[(r ^ b) & 0xFF], by the linearity of the table
-// (CrcTable[x ^ y] == CrcTable[x] ^ CrcTable[y]).
-constexpr std::array<uint32_t, 256> MakeCrcTable2() {
+// Several CRC steps at once: CrcTable2, CrcTable3 and CrcTable4 hold the
+// entries of CrcTable carried on over one, two and three zero bytes. By the
+// linearity of the table (CrcTable[x ^ y] == CrcTable[x] ^ CrcTable[y]) the
+// register after several bytes is the xor of one entry per byte, each from
+// the table for the steps taken since that byte came in, and of what the
+// shifts leave of the old register.
+constexpr std::array<uint32_t, 256> CarryOneByte(const std::array<uint32_t, 256>& Table) {
   std::array<uint32_t, 256> table{};
-  for (uint32_t n = 0; n < 256; ++n) table[n] = (CrcTable[n] >> 8) ^ CrcTable[CrcTable[n] & 0xFF];
+  for (uint32_t n = 0; n < 256; ++n) table[n] = (Table[n] >> 8) ^ CrcTable[Table[n] & 0xFF];
   return table;
 }
-constexpr std::array<uint32_t, 256> CrcTable2 = MakeCrcTable2();
+constexpr std::array<uint32_t, 256> CrcTable2 = CarryOneByte(CrcTable);
+constexpr std::array<uint32_t, 256> CrcTable3 = CarryOneByte(CrcTable2);
+constexpr std::array<uint32_t, 256> CrcTable4 = CarryOneByte(CrcTable3);
+
+// A CRC register after one, two, three and four steps.
+struct TCrcSteps {
+  uint32_t R1, R2, R3, R4;
+};
+
+// Steps Crc over the four bytes of Bytes, the low byte first. Every result
+// comes straight from Crc, none from the result before it.
+constexpr TCrcSteps StepCrcFour(uint32_t Crc, uint32_t Bytes) {
+  const uint32_t X = Crc ^ Bytes;
+  const uint32_t I0 = X & 0xFF, I1 = (X >> 8) & 0xFF, I2 = (X >> 16) & 0xFF, I3 = X >> 24;
+  return {CrcTable[I0] ^ (Crc >> 8),
+          CrcTable2[I0] ^ CrcTable[I1] ^ (Crc >> 16),
+          CrcTable3[I0] ^ CrcTable2[I1] ^ CrcTable[I2] ^ (Crc >> 24),
+          CrcTable4[I0] ^ CrcTable3[I1] ^ CrcTable2[I2] ^ CrcTable[I3]};
+}
+static_assert(StepCrcFour(0x12345678u, 0x64636261u).R4 ==
+              UpdateCrc(UpdateCrc(UpdateCrc(UpdateCrc(0x12345678u, 0x61), 0x62), 0x63), 0x64));
 
 // The table's low bytes, and the table shifted right by 2 (for the
 // key-stream index of the next key2), for the decryption loop.
@@ -72,7 +110,63 @@
 constexpr std::array<uint8_t, 16384> StreamTable = MakeStreamTable();
 static_assert(StreamTable[0x1234 >> 2] == StreamByteOf(0x1235) && StreamTable[0x3FFF] == StreamByteOf(0xFFFF));
 
-inline uint8_t StreamByte(uint32_t K2) { return StreamTable[(K2 >> 2) & 0x3FFF]; }
+constexpr uint8_t StreamByte(uint32_t K2) { return StreamTable[(K2 >> 2) & 0x3FFF]; }
+
+// Four bytes of a buffer as one word, the first in the low byte whatever the
+// processor's byte order. The buffer needs no alignment.
+inline uint32_t LoadFour(const uint8_t* P) {
+  return uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
+}
+inline void StoreFour(uint8_t* P, uint32_t Word) {
+  P[0] = static_cast<uint8_t>(Word);
+  P[1] = static_cast<uint8_t>(Word >> 8);
+  P[2] = static_cast<uint8_t>(Word >> 16);
+  P[3] = static_cast<uint8_t>(Word >> 24);
+}
+
+// Encrypts the four bytes of Plain, the low byte first, and steps the keys
+// over them. The plain bytes give key0 after each step, key0's low bytes
+// give key1, key1's top bytes give key2, and key2 gives the key-stream
+// bytes. Each key is computed from its value before the round, so a round
+// waits for the one before only once per key.
+constexpr uint32_t EncryptFour(uint32_t& K0, uint32_t& K1, uint32_t& K2, uint32_t Plain) {
+  const TCrcSteps Steps0 = StepCrcFour(K0, Plain);
+  // What key0's low bytes add to key1 after one to four steps; key1 itself
+  // has no part in it.
+  const uint32_t Sum1 = (Steps0.R1 & 0xFF) * kKey1Mul;
+  const uint32_t Sum2 = (Sum1 + (Steps0.R2 & 0xFF)) * kKey1Mul;
+  const uint32_t Sum3 = (Sum2 + (Steps0.R3 & 0xFF)) * kKey1Mul;
+  const uint32_t Sum4 = (Sum3 + (Steps0.R4 & 0xFF)) * kKey1Mul;
+  const uint32_t K1a = K1 * kKey1Mul + (1u + Sum1);
+  const uint32_t K1b = K1 * kKey1Mul2 + (kKey1Add2 + Sum2);
+  const uint32_t K1c = K1 * kKey1Mul3 + (kKey1Add3 + Sum3);
+  const uint32_t K1d = K1 * kKey1Mul4 + (kKey1Add4 + Sum4);
+  const uint32_t Tops =
+      (K1a >> 24) | ((K1b >> 24) << 8) | ((K1c >> 24) << 16) | (K1d & 0xFF000000u);
+  const TCrcSteps Steps2 = StepCrcFour(K2, Tops);
+  const uint32_t Stream = uint32_t{StreamByte(K2)} | (uint32_t{StreamByte(Steps2.R1)} << 8) |
+                          (uint32_t{StreamByte(Steps2.R2)} << 16) |
+                          (uint32_t{StreamByte(Steps2.R3)} << 24);
+  K0 = Steps0.R4;
+  K1 = K1d;
+  K2 = Steps2.R4;
+  return Plain ^ Stream;
+}
+
+// True when EncryptFour gives the bytes and the keys of four single steps.
+constexpr bool FourMatchesSingles(uint32_t K0, uint32_t K1, uint32_t K2, uint32_t Plain) {
+  uint32_t s0 = K0, s1 = K1, s2 = K2, singles = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t plain = static_cast<uint8_t>(Plain >> shift);
+    singles |= uint32_t{static_cast<uint8_t>(plain ^ StreamByte(s2))} << shift;
+    StepKeys(s0, s1, s2, plain);
+  }
+  const uint32_t four = EncryptFour(K0, K1, K2, Plain);
+  return four == singles && K0 == s0 && K1 == s1 && K2 == s2;
+}
+static_assert(FourMatchesSingles(0x12345678u, 0x23456789u, 0x34567890u, 0x64636261u));
+static_assert(FourMatchesSingles(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80FF007Fu));
+static_assert(FourMatchesSingles(0, 0, 0, 0));
 
 }  // namespace
 
@@ -125,29 +219,15 @@
 }
 
 void TZipCrypt::EncryptBuffer(void* Buffer, size_t Length) {
-  // Two bytes per round: the plain bytes are known ahead, so key0 and key2
-  // advance by two steps at once through CrcTable2, and key1 by one multiply
-  // with C^2. The keys after the first byte of the pair come off the chain.
-  constexpr uint32_t C = 0x08088405u;
-  constexpr uint32_t C2 = C * C;
+  // Four bytes per round: the plain bytes are known ahead, so EncryptFour
+  // takes each key over all four at once, and the keys between them come off
+  // the chain. The last one to three bytes of other lengths go singly.
   auto* p = static_cast<uint8_t*>(Buffer);
+  uint8_t* const end = p + Length;
+  uint8_t* const fours = p + (Length & ~size_t{3});
   uint32_t k0 = FKey0, k1 = FKey1, k2 = FKey2;
-  for (uint8_t* end = p + (Length & ~size_t{1}); p != end; p += 2) {
-    const uint8_t a = p[0], b = p[1];
-    const uint32_t ia = (k0 ^ a) & 0xFF;
-    const uint32_t k0a = (k0 >> 8) ^ CrcTable[ia];
-    const uint32_t k0b = (k0 >> 16) ^ CrcTable2[ia] ^ CrcTable[((k0 >> 8) ^ b) & 0xFF];
-    const uint32_t k1a = (k1 * C + 1u) + (k0a & 0xFF) * C;
-    const uint32_t k1b = (k1 * C2 + (C + 1u)) + (k0a & 0xFF) * C2 + (k0b & 0xFF) * C;
-    const uint32_t ja = (k2 ^ (k1a >> 24)) & 0xFF;
-    const uint32_t k2a = (k2 >> 8) ^ CrcTable[ja];
-    p[0] = static_cast<uint8_t>(a ^ StreamByte(k2));
-    p[1] = static_cast<uint8_t>(b ^ StreamByte(k2a));
-    k2 = (k2 >> 16) ^ CrcTable2[ja] ^ CrcTable[((k2 >> 8) ^ (k1b >> 24)) & 0xFF];
-    k0 = k0b;
-    k1 = k1b;
-  }
-  if (Length & 1) {
+  for (; p != fours; p += 4) StoreFour(p, EncryptFour(k0, k1, k2, LoadFour(p)));
+  for (; p != end; ++p) {
     const uint8_t plain = *p;
     *p = static_cast<uint8_t>(plain ^ StreamByte(k2));
     StepKeys(k0, k1, k2, plain);
@@ -169,15 +249,14 @@
   explicit TDecryptLane(const TZipCrypt& C)
       : K0(C.Key0()), K1(C.Key1()), K2(C.Key2()), Ks(StreamTable[(C.Key2() >> 2) & 0x3FFF]) {}
   inline void Step(uint8_t* P) {
-    constexpr uint32_t C = 0x08088405u;
     const uint32_t Early0 = (K0 ^ *P) & 0xFF;  // key0 xor cipher byte
     const uint32_t Early1 = (K0 >> 8) & 0xFF;  // key0's next low byte, before the table
-    const uint32_t K1c = K1 * C + 1u;
+    const uint32_t K1c = K1 * kKey1Mul + 1u;
     const uint32_t Idx0 = Early0 ^ Ks;  // (key0 xor plain) & 0xFF
     *P = static_cast<uint8_t>(*P ^ Ks);
     const uint32_t Low0 = CrcTableLow[Idx0] ^ Early1;  // the new key0's low byte
     K0 = CrcTable[Idx0] ^ (K0 >> 8);
-    K1 = K1c + Low0 * C;
+    K1 = K1c + Low0 * kKey1Mul;
     const uint32_t J = (K2 & 0xFF) ^ (K1 >> 24);
     Ks = StreamTable[(CrcTableShr2[J] ^ (K2 >> 10)) & 0x3FFF];
     K2 = CrcTable[J] ^ (K2 >> 8);
@@ -229,19 +308,18 @@
   // whatever does not depend on the plain byte is computed beside the chain,
   // the low byte of key0 comes from a byte table, and the next key-stream
   // index from a table pre-shifted by 2.
-  constexpr uint32_t C = 0x08088405u;
   auto* p = static_cast<uint8_t*>(Buffer);
   uint32_t k0 = FKey0, k1 = FKey1, k2 = FKey2;
   uint32_t ks = StreamByte(k2);
   for (uint8_t* end = p + Length; p != end; ++p) {
     const uint32_t early0 = (k0 ^ *p) & 0xFF;        // key0 xor cipher byte
     const uint32_t early1 = (k0 >> 8) & 0xFF;        // key0's next low byte, before the table
-    const uint32_t k1c = k1 * C + 1u;
+    const uint32_t k1c = k1 * kKey1Mul + 1u;
     const uint32_t idx0 = early0 ^ ks;                // (key0 xor plain) & 0xFF
     *p = static_cast<uint8_t>(*p ^ ks);
     const uint32_t low0 = CrcTableLow[idx0] ^ early1; // the new key0's low byte
     k0 = CrcTable[idx0] ^ (k0 >> 8);
-    k1 = k1c + low0 * C;
+    k1 = k1c + low0 * kKey1Mul;
     const uint32_t j = (k2 & 0xFF) ^ (k1 >> 24);
     ks = StreamTable[(CrcTableShr2[j] ^ (k2 >> 10)) & 0x3FFF];
     k2 = CrcTable[j] ^ (k2 >> 8);
